The history window bench draws each period in one kind of graph only: odd periods as usage bars, even ones as average speeds. A change to the drawing of one kind therefore can't be measured on half the periods, and the two kinds can't be compared over the same steps. Please add a command-line option, `--graph_kind`, taking `alternate`, `bars`, `speeds` or `both`. With `bars`, `speeds` or `both`, the case names should say which kind was drawn. Without the option, the cases and their names must stay as they are. An unknown value should be refused with a message.

Today `fetchAndDraw` picks the graph kind itself with `period % 2 ? KTHistoryGraph::UsageBars : KTHistoryGraph::AverageSpeeds`. The comment above it gives the reason: both kinds are covered without doubling the cases. That is a sensible default for a routine run, but the kind is tied to the period number and whoever runs the bench has no say in it.

The consequence shows with two periods. `Last6Hours` is period 0, so 0 % 2 is 0 and its cases are always average speeds. `LastMonth` is period 9, so its cases are always usage bars. Someone working on the bar drawing gets no figure for the last six hours, and someone working on the area drawing gets none for the last month. Comparing the two kinds across periods doesn't help either, because a different period brings a different span and probably a different number of steps.

The kind therefore has to become an input of the case. I give `fetchAndDraw` a `KTHistoryGraph::Mode` parameter and pass it straight to `setGraphWhat`, and the registration loop in `main` decides which kinds each period and level gets. Choosing at registration matters because the benchmark library knows a case by its name. If one case drew both kinds in turn, its mean and its worst run would mix two kinds of drawing, and the ratio would describe neither of them.

The simplest alternative is to register both kinds always. That doubles every run, which the existing comment explicitly avoids, and it would also force new names on existing cases so that the two could be told apart. Anyone comparing results with an earlier run by name would lose the match. So the alternating rule stays as the default under the value `alternate`, with an empty suffix, and its names come out unchanged. The other three values add `/UsageBars` or `/AverageSpeeds`.

With `both`, a level of `LastMonth` that is registered once today becomes two cases: one ending in `/UsageBars`, which draws what today's case draws, and one ending in `/AverageSpeeds`, which is new. With `speeds`, only the second is registered. For `Last6Hours`, `bars` gives a case that no run produces today. I keep the suffix even where the forced kind happens to match the alternating one, since a name that says the kind for some periods and not for others would be confusing to filter on. The suffix goes at the end of the name, so a filter on a period and level still matches the longer names.

The environment is the other way `main` already takes settings, through `QT_QPA_PLATFORM` and `TZ`. Those variables belong to Qt and the C library, though, while this choice is specific to the bench and changes which cases exist. A flag on the command line, next to the benchmark library's own flags, is where I would look for it. The cases are registered before `benchmark::Initialize` runs, so the value has to be read by the bench itself ahead of that call.

I read the option before the `QApplication` is built and take it out of `argv`, so neither Qt nor the benchmark library has to deal with a flag it doesn't know. The remaining arguments keep their order, and `argv[argc]` is set to null again after the compaction. If the option appears twice, the last value wins. Only the form with an equals sign is recognised; a bare `--graph_kind` stays in the arguments and is handed on like any other.

An unknown value must not fall back silently to the default, because the run would then report figures for a kind nobody asked for. `kindsForPeriod` returns an empty list for a value it doesn't know, and `main` checks this once, using period 0, before anything is registered. `--graph_kind=bar` therefore prints a message with the four accepted values and returns 1. An empty value after the equals sign is refused in the same way. Using the same function for the check and for the registration keeps the accepted values in one place in the code, apart from the default in `takeGraphKind`, the message and the comments.

The lambda passed to `RegisterBenchmark` runs after the loops have finished, which is why period and level are captured by value. The kind needs the same treatment, so I capture `kind.what` by value rather than the loop's reference. Consecutive cases that share a period and level but differ in kind are safe, because `fetchAndDraw` sets the kind, period and level every time and then makes one draw that isn't counted.

To check this, I would list the cases without the option and with `--graph_kind=alternate` and expect identical names. With `both`, the list should be exactly twice as long, with each name of the plain list appearing once under each suffix. A run with a misspelt value should end with status 1 before any case starts.

@@ -4,6 +4,10 @@
 // read on a background thread, the steps handed to the graph and every layer
 // drawn. The anchor of each case is the bare store read of the same steps
 // (counter "store_ms"); "ratio" is the window's time over it.
+//
+// --graph_kind=bars, speeds or both draws every period in that kind of graph
+// (or in each of the two) and adds the kind to the names of the cases. The
+// default, alternate, gives each period one of the kinds.
 
 #include "ConfigurationKeys.h"
 #include "HistoryDatabase.h"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Names the database file, and goes both to the store's setup and to the target's configuration;
@@ -132,13 +138,55 @@
     return *theWindow;
 }
 
-// Odd periods are drawn as usage bars, even ones as average speeds, so both kinds are covered
-// without doubling the cases. The first draw after the change of settings is not counted.
-void fetchAndDraw(benchmark::State &state, int period, int lod)
+// What a case draws, and what that adds to its name.
+struct GraphKind {
+    KTHistoryGraph::Mode what;
+    const char *suffix;
+};
+
+// The kinds a period is drawn in for a value of --graph_kind; none for an unknown value.
+std::vector<GraphKind> kindsForPeriod(const std::string &choice, int period)
+{
+    const GraphKind bars{KTHistoryGraph::UsageBars, "/UsageBars"};
+    const GraphKind speeds{KTHistoryGraph::AverageSpeeds, "/AverageSpeeds"};
+    // Odd periods are drawn as usage bars, even ones as average speeds, so both kinds are covered
+    // without doubling the cases.
+    if (choice == "alternate")
+        return {GraphKind{period % 2 ? bars.what : speeds.what, ""}};
+    if (choice == "bars")
+        return {bars};
+    if (choice == "speeds")
+        return {speeds};
+    if (choice == "both")
+        return {bars, speeds};
+    return {};
+}
+
+// Returns the value of --graph_kind (the last one given) and takes the option out of the
+// arguments, so that neither Qt nor the benchmark library meets it.
+std::string takeGraphKind(int &argc, char **argv)
+{
+    const std::string option = "--graph_kind=";
+    std::string choice = "alternate";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            choice = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
+// The first draw after the change of settings is not counted.
+void fetchAndDraw(benchmark::State &state, int period, int lod, KTHistoryGraph::Mode what)
 {
     YearWindow &y = yearWindow();
     KTHistoryGraph *graph = y.window->historyGraph();
-    graph->setGraphWhat(period % 2 ? KTHistoryGraph::UsageBars : KTHistoryGraph::AverageSpeeds);
+    graph->setGraphWhat(what);
     graph->setGraphPeriod(period);
     graph->setGraphLoD(lod);
     y.drawAndWait();
@@ -192,6 +240,11 @@
     if (qEnvironmentVariableIsEmpty("TZ")) {
         qputenv("TZ", "Europe/Berlin");
         tzset();
+    }
+    const std::string graphKind = takeGraphKind(argc, argv);
+    if (kindsForPeriod(graphKind, 0).empty()) {
+        std::fprintf(stderr, "unknown --graph_kind=%s: use alternate, bars, speeds or both\n", graphKind.c_str());
+        return 1;
     }
     QApplication app(argc, argv);
     UsageServices::setApplicationIsClosing(true);
@@ -207,11 +260,14 @@
                                          .arg(HistoryPeriods::title(period).replace(QLatin1Char(' '), QString()),
                                               HistoryPeriods::levelTitle(lod).replace(QLatin1Char(' '), QString()))
                                          .toStdString();
-            // Period and level are captured by value because the function runs long after this
-            // loop has ended.
-            benchmark::RegisterBenchmark(name.c_str(), [period, lod](benchmark::State &state) {
-                fetchAndDraw(state, period, lod);
-            })->Unit(benchmark::kMillisecond)->Iterations(10);
+            // Period, level and kind are captured by value because the function runs long after
+            // these loops have ended.
+            for (const GraphKind &kind : kindsForPeriod(graphKind, period)) {
+                const std::string fullName = name + kind.suffix;
+                benchmark::RegisterBenchmark(fullName.c_str(), [period, lod, what = kind.what](benchmark::State &state) {
+                    fetchAndDraw(state, period, lod, what);
+                })->Unit(benchmark::kMillisecond)->Iterations(10);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
